In ScreenEffects, delete_chars and insert_blanks misbehave when their count is out of range. A negative count shifts the row the wrong way, which can overwrite text beside the window or pull that text in. A very large count overflows the position arithmetic, as does the most negative line count given to scroll. These operations must stay inside the caller's window. A count of zero or less should leave the row alone, and an oversized one should blank from the cursor to the row's end. Scrolling further than the region can move should blank it, in either direction. Ordinary counts must work as they do now.

delete_chars and insert_blanks both take a plain int and use it in position arithmetic straight away. Each tests x + count <= w to decide whether any characters survive, then hands positions built from the same count to move_block. That test is only an upper bound. It answers correctly when count runs off the end of the row, but a negative count passes it easily, and the rectangle that follows is then wrong.

The result is visible in a narrow window. Take a window that starts at screen column 11 and is 30 wide, with the cursor in its column 10, and call delete_chars(-3). The sum is 7, so the present code moves window columns 7 to 30 to column 10, where they end at column 33. On the screen that is column 43, while the window ends at column 40, so three cells beside the window are overwritten. The blanking step starts at the larger of 10 and 34, which is past the edge, so fill_area draws nothing. Under the new lines the count becomes 0 and the function returns before it moves anything.

insert_blanks has the mirror image of this fault. With the same window, cursor and count, it moves window columns 10 to 33 to column 7, which pulls three cells from outside the window into the row. In a window as wide as the screen, both calls ask for a rectangle that reaches past column 80. movetext is declared to refuse such a rectangle, so the fault would stay hidden there, and a check made only on the full screen would miss it.

Very large counts fail for a different reason. With the cursor in column 10, x + count overflows for a count of 2147483647, and signed overflow is undefined. If the addition happens to wrap, the sum is negative, the <= w test passes, and insert_blanks computes a right edge far below 1. fill_area then finds nothing to fill, and the row keeps its text, although a count that large should blank everything from the cursor on. scroll has one such value too: std::abs of the most negative int is also undefined, so the comparison with h can't be relied on for it.

The ANSI parser passes its parsed number directly to both row operations, while the AVATAR parser only deletes one character at a time. The ANSI parser probably keeps its numbers within some range, and that still has to be checked. I don't want the correctness of these functions to depend on it, because they take an int and their job is to keep the effect inside the window. Limiting the count where it is used also covers any later caller.

The right limit follows from the row itself. From the cursor to the last column there are width - col + 1 cells, and neither operation can affect more than that. I therefore clamp the count between 0 and that number before it enters any sum. Both functions need the same figure, so it belongs in one small file-local helper that uses the public col() and width(). This leaves the class declaration as it is, and the rule is written only once.

Once the count is limited, the rest becomes simpler. The expression w - n + 1 can't fall to the left of the cursor, and x + n - 1 can't pass the last column, so the std::max and std::min around them are no longer needed. The x + n <= w test stays, because when n covers the whole remainder there are no survivors to move. For example, at column 78 of an 80-column window a count of 5 becomes 3. No block moves and columns 78 to 80 are blanked, exactly as today.

I considered having move_block clip its source and destination instead. That would stop the writes beside the window, but a negative delete would still shift part of the row to the right, and the overflow would already have happened before move_block was called. Fixing the count deals with the cause, and move_block can go on assuming that its rectangle is already clipped.

For scroll, I limit lines to plus or minus the number of rows in the clipped region before taking the absolute value. The region is then blanked when n is 0 or equals the row count. For rows 5 to 10 there are 6 rows: 5 lines still keep one row, and 6 lines or more clear the area, which matches the present n > h with h equal to 5. The direction survives the limit, so the branches for scrolling up and down need no change. The most negative int becomes -6 in that region and blanks it.

A test should use a window narrower than the screen with marked text on both sides of it. It should check that negative and zero counts leave the whole row and its surroundings unchanged, and that 2147483647 blanks from the cursor to the window's last column without touching the marks. It should also repeat an ordinary count, such as 3 at column 10 of an 80-column window, for both operations. For scroll, the useful cases are one line less than the region's height, exactly its height, and the extreme values in both directions.

@@ -2,7 +2,8 @@
  * Carries out the parsers' screen operations on screen_, in coordinates that start at 1 within the
  * text window. move_block() and fill_area() shift these to the whole-screen coordinates that
  * movetext and puttext take. Inserting blanks, deleting and scrolling first move what survives,
- * then blank the gap in the current attribute.
+ * then blank the gap in the current attribute. Their counts are first held to the cells or rows
+ * they can affect, so that the positions worked out from them stay within the window.
  */
 #include "doorkit/emulator/effects.h"
 
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 namespace odk::emu {
+
+namespace {
+
+// How many cells of the cursor's row a count can affect, from the cursor to the row's end. At
+// column 78 of 80 a count of 5 gives 3; a negative count gives 0. Callers add the result to
+// positions, which the count as it came could overflow.
+int cells_affected(const ScreenEffects& fx, int count) {
+  return std::clamp(count, 0, fx.width() - fx.col() + 1);
+}
+
+}  // namespace
 
 // False when nothing is left, as with left 81 in a window 80 wide; callers then draw nothing.
 bool ScreenEffects::clip(int& left, int& top, int& right, int& bottom) const {
@@ -51,17 +63,23 @@
 }
 
 void ScreenEffects::delete_chars(int count) {
+  const int n = cells_affected(*this, count);
+  if (n == 0) return;
   const int x = col(), y = row(), w = width();
   // With width 80, column 10 and count 3, columns 13 to 80 move to 10 and 78 to 80 go blank. At
-  // column 78 with count 5 nothing moves, and 78 to 80 are blanked.
-  if (x + count <= w) move_block(x + count, y, w, y, x, y);
-  fill_area(std::max(x, w - count + 1), y, w, y, ' ');
+  // column 78 with count 5, n is 3: nothing moves, and 78 to 80 are blanked.
+  if (x + n <= w) move_block(x + n, y, w, y, x, y);
+  fill_area(w - n + 1, y, w, y, ' ');
 }
 
 void ScreenEffects::insert_blanks(int count) {
+  const int n = cells_affected(*this, count);
+  if (n == 0) return;
   const int x = col(), y = row(), w = width();
-  if (x + count <= w) move_block(x, y, w - count, y, x + count, y);
-  fill_area(x, y, std::min(w, x + count - 1), y, ' ');
+  // With width 80, column 10 and count 3, columns 10 to 77 move to 13 and 10 to 12 go blank. When
+  // n reaches the row's end nothing survives to be moved.
+  if (x + n <= w) move_block(x, y, w - n, y, x + n, y);
+  fill_area(x, y, x + n - 1, y, ' ');
 }
 
 // Writes the cells directly rather than through putch, so that a fill
@@ -79,11 +97,13 @@
 
 void ScreenEffects::scroll(int lines, int left, int top, int right, int bottom) {
   if (!clip(left, top, right, bottom)) return;
-  int n = std::abs(lines);
-  // One less than the number of rows: for rows 5 to 10 it is 5, so scrolling 5 lines still keeps
-  // one row, while 6 clears the area.
-  int h = bottom - top;
-  if (n == 0 || n > h) {
+  const int rows = bottom - top + 1;
+  // Held to the number of rows either way before abs, which has no answer for the lowest int. For
+  // rows 5 to 10 there are 6, so scrolling 5 lines still keeps one row, while 6 or more clear the
+  // area.
+  lines = std::clamp(lines, -rows, rows);
+  const int n = std::abs(lines);
+  if (n == 0 || n == rows) {
     fill_area(left, top, right, bottom, ' ');
   } else if (lines > 0) {
     move_block(left, top + n, right, bottom, left, top);
